The controls screen test checks where the control windows lie only at the size the screen is stored in. A field list can be zoomed, and its control windows then have to follow, but this test never zooms the list, so a window left behind at its old place would go unnoticed. Please cover the controls screen at double size: windows created while the list is already zoomed, the same windows once the list has placed them, and the return to normal size. The combo box's height can stay out of the zoomed checks. The checks at normal size must stay as strict as they are.

The placement check in the first test compares `window->GetWindowRect()` with `field.GetRect()` directly. That is right only while one logical unit of the list is one device unit of the window, which is the case at zoom 1. The file's opening comment describes two tests, one for window positions and one for the background colour, and neither purpose involves the zoom.

The zoom matters because the two rectangles are kept in different units. `FieldList` holds field rectangles in logical units and converts them to device units for its window, while a control is a real child window that has to be moved separately. If that move fails for one control class, the painted fields grow and the control stays where it was. The controls screen is a good place to catch this, because the first test already requires a tab control, an edit, a combo box, a count-down and a web browser on it.

The declaration of `FieldList` describes two behaviours worth pinning. A change of zoom puts every window control at its rectangle times the zoom. Windows made after the list was zoomed start at their unzoomed rectangles, and `MoveControls` is what puts them in place. The second case is easy to break, since creating the controls and zooming the list are separate steps whose order a caller can swap.

I can cover both behaviours in one new test by ordering the steps. It sets the zoom to 2 before any control exists, creates the controls and expects them at the unzoomed rectangles. It then calls `MoveControls` and expects them at twice those rectangles. Finally it sets the zoom back to 1 without calling `MoveControls` and expects the original places again, so this last step shows that `SetZoom` moves the windows by itself.

The comparison is needed at three points of that test and once per field in the first test, so I want it in one function, `ExpectPlaced`, which takes a field and a zoom factor. A second small function, `ExpectAllPlaced`, walks the list and skips `FT_COMBOLIST`, because the first test already establishes that this type paints itself and has no window. Copying the edge comparisons into the new test would be shorter at first, but the special rule for the combo box would then exist twice and could drift apart.

Take a field whose rectangle has left 20, top 30, right 120 and bottom 50. At zoom 1 the current comparison expects exactly those numbers, and `ExpectPlaced(field, 1)` expects them too. At zoom 2 a correctly moved window has left 40, top 60, right 240 and bottom 100. The current `EXPECT_EQ(placed, rect)` would reject that correct result, while `ExpectPlaced(field, 2)` accepts it and rejects a window still at 20, 30, 120, 50. This is why the existing comparison cannot simply be run again after a zoom.

I use the factor 2 and write the multiplication out in the test. A whole factor keeps every expected edge an integer, so no rounding rule enters the expectation. `LogicalToDeviceRect` could supply the expected rectangle, but the code that moves the controls probably relies on the same conversion, and an error in it would then cancel out on both sides.

The combo box needs care, because its field's height is that of the open list and not that of the window. `ExpectPlaced` therefore compares its left, top and right edges and returns before the bottom edge. The first test keeps its own range check, above 10 and below 40 pixels, at normal size. I do not apply that range at zoom 2, since I have no documented rule for how the height scales. For the other types, comparing the four edges separately is as strict as comparing the whole rectangle, and a failure now tells which edge is wrong.

The helper also has to survive a missing window. It uses `ASSERT_NE` before it reads the rectangle, so a field without a window fails with its type and the loop goes on to the next field. The first test keeps its own assertion as well, because it reads the window directly. In the new test I call `SetZoom` and then assert on `GetZoom`, since the declaration does not say what the returned bool means. `SCOPED_TRACE` adds the expected factor to each failure message, which helps to tell the steps apart.

I leave pictures out of the new test. A reference picture at double size would be another stored file, and rectangles already say precisely whether a window followed. The new test registers the control factory and clears it at the end, as the preceding test does. The opening comment has to change too: it speaks of both tests and ends their common chain with `PrintWindow`, which will not hold for the third one.

@@ -2,8 +2,10 @@
  * Loads a stored screen definition, builds its fields, puts them in a dialog and lets them create
  * their windows, then compares the painted result with a reference picture. The first test checks
  * where each window lies, the second that a change of the list's background colour reaches the
- * count-down. Both register a control factory before any control is created and go through the
- * same chain: definition, field list, ScreenDialog, CreateControl, PrintWindow.
+ * count-down, the third that the windows follow the list's zoom. Each registers a control factory
+ * before any control is created and goes through the same chain: definition, field list,
+ * ScreenDialog, CreateControl. The first two go on to PrintWindow; the third compares rectangles
+ * only and needs no picture.
  */
 #include "../common/ReferencePicture.h"
 #include "controls/BaseDialog.h"
@@ -64,6 +66,30 @@
 // The colour of the list's background entry, as the controls on it take it.
 platform::COLORREF BackgroundOf(const FieldList& list) {
     return ColorManager::Instance().GetColorOrDefault(list.GetBackgroundColorIndex());
+}
+
+// The field's window lies at the field's rectangle times the zoom.
+void ExpectPlaced(const BaseField& field, int zoom) {
+    const platform::Window* window = field.GetControlWindow();
+    ASSERT_NE(window, nullptr) << field.GetType();
+    const platform::RECT placed = window->GetWindowRect();
+    const platform::RECT& rect = field.GetRect();
+    EXPECT_EQ(placed.left, rect.left * zoom) << field.GetType();
+    EXPECT_EQ(placed.top, rect.top * zoom) << field.GetType();
+    EXPECT_EQ(placed.right, rect.right * zoom) << field.GetType();
+    // The combo box's height is that of its open list: the closed box sits at its top.
+    if (field.GetType() == FT_COMBOBOXCONTROL)
+        return;
+    EXPECT_EQ(placed.bottom, rect.bottom * zoom) << field.GetType();
+}
+
+// The same for every field of the list but the combo list, which has no window.
+void ExpectAllPlaced(const FieldList& list, int zoom) {
+    SCOPED_TRACE(zoom);
+    for (int i = 0; i < list.GetFieldCount(); ++i) {
+        if (list.GetFieldAt(i)->GetType() != FT_COMBOLIST)
+            ExpectPlaced(*list.GetFieldAt(i), zoom);
+    }
 }
 
 TEST(ControlsScreenPictureTest, EachControlFieldShowsItsWindowInPlace) {
@@ -95,15 +121,9 @@
         platform::Window* window = field.GetControlWindow();
         ASSERT_NE(window, nullptr);
         const platform::RECT placed = window->GetWindowRect();
-        const platform::RECT& rect = field.GetRect();
-        if (field.GetType() != FT_COMBOBOXCONTROL) {
-            EXPECT_EQ(placed, rect) << field.GetType();
+        ExpectPlaced(field, 1);
+        if (field.GetType() != FT_COMBOBOXCONTROL)
             continue;
-        }
-        // The combo box's height is that of its open list: the closed box sits at its top.
-        EXPECT_EQ(placed.left, rect.left);
-        EXPECT_EQ(placed.top, rect.top);
-        EXPECT_EQ(placed.right, rect.right);
         // The height is checked only as a range, 11 to 39 pixels, while the other three edges must
         // match the field exactly.
         EXPECT_GT(placed.Height(), 10);
@@ -160,5 +180,31 @@
     SetControlFactory(nullptr);
 }
 
+// The list's zoom reaches the control windows, which lie in device units while the fields keep
+// their logical rectangles.
+TEST(ControlsScreenPictureTest, TheControlWindowsFollowTheZoom) {
+    KQFieldControlFactory factory;
+    SetControlFactory(&factory);
+    std::unique_ptr<KQInterface> definition = ControlsScreenDefinition();
+    ASSERT_NE(definition, nullptr);
+    InterfaceIOPeerCreator creator;
+    ScreenDialog screen(creator.BuildImage(definition.get(), false));
+    FieldList& list = *screen.GetFieldList();
+    list.SetZoom(2.0);
+    ASSERT_EQ(list.GetZoom(), 2.0);
+    for (int i = 0; i < list.GetFieldCount(); ++i)
+        list.GetFieldAt(i)->CreateControl(false);
+    // Windows made on a zoomed list start unzoomed, until the list is asked to place them.
+    ExpectAllPlaced(list, 1);
+    list.MoveControls();
+    ExpectAllPlaced(list, 2);
+
+    // A change of zoom moves the windows without being asked.
+    list.SetZoom(1.0);
+    ASSERT_EQ(list.GetZoom(), 1.0);
+    ExpectAllPlaced(list, 1);
+    SetControlFactory(nullptr);
+}
+
 } // namespace
 } // namespace TheTovrik
